When a peer sends a malformed hello or advertisement frame, the fault that ends its link says too little to find the mistake. It does not say which part was bad, how long that part claimed to be or where in the frame it began. It can also be wrong: a name over the allowed length is reported as running past the end of its frame even when it fits. Faults about cut-short parts, bad names and excess bytes should give these details, with an over-long name that fits reported as such. Otherwise, keep today's wording as the start of each message. Which frames are accepted must not change.

Both decoders consume a `Bytes` span from the front. `Take` takes the fixed parts and `TakeText` takes the names whose lengths stand in those parts. The checks are sound, but the `Fault` they throw carries a fixed sentence. That sentence matters, because a `Fault` ends the link to the peer and its text is what can be told about the reason. In an advertisement frame with dozens of entries, "a name runs past the end of its frame" leaves open which entry is wrong, whether its topic or its session is at fault, and what length the peer wrote.

One of these sentences is also untrue in some cases. `TakeText` tests `length > kNameMax || length > bytes.size()` and throws the same text for either condition. A topic of 5000 bytes that is completely present in its frame is refused because `kNameMax` is 4096, yet the fault claims that it runs past the end. Someone who follows that message looks for a truncated packet or a wrong length field, when the peer simply uses a name that is too long.

The cause is that the helpers only know the bytes that are left. `TakeText` receives the remaining span and a length, so it knows neither how large the frame was at the start nor which text it is taking. A better sentence inside `TakeText` could not give a position. Something has to remember the size of the whole frame while the rest shrinks.

I therefore put a small `Reader` class in the anonymous namespace. It holds the original size and the remaining bytes, and the difference between the two is the offset of the next part. `Fixed` takes a fixed part, `Text` takes a name, `End` refuses leftover bytes, and `Done` ends the loop over the entries. A private `Place` builds the common tail of the messages from the part's name, its length, the offset and the frame size.

The obvious alternative is to keep the free functions and pass them an entry counter and a label. The counter would have to travel through every call in `DecodeAdvertise`, and it would mean nothing in a hello. A byte offset works for both kinds of frame, needs no bookkeeping in the loop, and can be compared directly with a dump of the packet. Catching the `Fault` in the decoders and throwing a richer one is worse still, since the `Fault` they catch does not tell which part failed.

I also leave the shared `Take` template alone. It sits in the header and serves fixed frames elsewhere, so `Fixed` checks the size itself, throws the detailed text, and otherwise calls `Take` for the copy. The size is compared twice on the good path, which costs next to nothing. The strings are built only when a fault is thrown, so a valid frame causes no new allocations.

The order of the two checks in `Text` deserves care, because a length can break both rules. I test the remaining bytes first. Every name that really runs past the end then keeps the sentence it has today, with details appended, and the new sentence about the allowed length appears only for a name that fits in its frame. The comparisons remain strict, so a name of exactly 4096 bytes, or one that ends exactly with the frame, is still accepted.

Take an advertisement frame of 20 bytes: a 4-byte header, an 8-byte entry whose `topicLength` is 40, and 8 bytes after it. Today the fault reads "a name runs past the end of its frame". With `Reader` it reads "a name runs past the end of its frame: topic of length 40 at byte 12 in a frame of length 20". Offsets count from 0, so byte 12 is the first byte after the header and the entry.

Now take a frame of 5112 bytes whose first entry has a topic of 5000 bytes and a session of 100, both present. The present code gives the same sentence about running past the end, although 5100 bytes are left when the topic is taken. The new text is "a name is longer than the 4096 bytes allowed: topic of length 5000 at byte 12 in a frame of length 5112". Both versions refuse the frame, but only the second one says why.

In `DecodeHello` the check for bytes after the name becomes `End`, which describes the leftover bytes as an excess. A 40-byte hello with a 32-byte fixed part and a name of 5 bytes now yields "a frame is longer than its type: excess of length 3 at byte 37 in a frame of length 40". The protocol and version checks keep their place between the fixed part and the name, so a peer of another release is still told about its version before its name is looked at. `TypeOf` goes through `Fixed` as well, so a frame too short for its type is reported in the same form.

The messages contain only numbers and our own labels, never the text of the name, so a peer's bytes do not end up in a notice. The `string_view` that `Text` returns points into the frame and not into the `Reader`, so the handler and the assignment to `greeting.name` receive the same kind of view as before. The handler still runs as each entry is read, so entries ahead of a bad one are delivered before the fault, just as they are now. Code that compares a fault's whole text would notice the longer messages; I don't expect any, but that still has to be checked.

Tests should pin the three examples with their complete texts, plus an entry cut after a few of its 8 bytes. They should also cover the boundaries: a topic of 4096 bytes passes, one of 4097 that fits is reported as too long, and one of 4097 in a shorter frame is reported as running past the end. A frame that holds only the header should still decode without calling the handler. The comment at the top of the source mentions `TakeText`, so it has to describe `Reader` instead.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the hello and advertisement frames, whose fixed part is followed by texts
- * with lengths given in that part. Decoding reads through Take, which throws Fault on short input,
- * and TakeText, which bounds each length by kNameMax and by what is left, so a peer's lengths
- * cannot reach past its frame.
+ * with lengths given in that part. Decoding goes through Reader, which bounds each length by what
+ * is left and by kNameMax, so a peer's lengths cannot reach past its frame. What it refuses it
+ * tells in a Fault with the part's name, length and place.
  */
 #include "transport/host/wire.h"
 
@@ -22,18 +22,55 @@
 
 void Append(std::vector<std::byte>& out, std::string_view text) { Append(out, std::as_bytes(std::span(text))); }
 
-std::string_view TakeText(Bytes& bytes, std::size_t length) {
-  if (length > kNameMax || length > bytes.size()) {
-    throw Fault("a name runs past the end of its frame");
+// Reads a frame from front to back and remembers its whole size, so that a Fault can tell where the bad part begins.
+class Reader {
+ public:
+  explicit Reader(Bytes frame) : m_size(frame.size()), m_rest(frame) {}
+
+  bool Done() const { return m_rest.empty(); }
+
+  template <Frame T>
+  T Fixed(std::string_view part) {
+    if (m_rest.size() < sizeof(T)) {
+      throw Fault("a frame is cut short" + Place(part, sizeof(T)));
+    }
+    return Take<T>(m_rest);
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
-  bytes = bytes.subspan(length);
-  return text;
-}
+
+  // The text points into the frame, not into the reader.
+  std::string_view Text(std::string_view part, std::size_t length) {
+    // What is left is checked first, so only a name that fits in its frame is told to be too long.
+    if (length > m_rest.size()) {
+      throw Fault("a name runs past the end of its frame" + Place(part, length));
+    }
+    if (length > kNameMax) {
+      throw Fault("a name is longer than the " + std::to_string(kNameMax) + " bytes allowed" + Place(part, length));
+    }
+    const std::string_view text(reinterpret_cast<const char*>(m_rest.data()), length);
+    m_rest = m_rest.subspan(length);
+    return text;
+  }
+
+  void End() const {
+    if (!Done()) {
+      throw Fault("a frame is longer than its type" + Place("excess", m_rest.size()));
+    }
+  }
+
+ private:
+  // Bytes are counted from 0.
+  std::string Place(std::string_view part, std::size_t length) const {
+    return ": " + std::string(part) + " of length " + std::to_string(length) + " at byte " +
+           std::to_string(m_size - m_rest.size()) + " in a frame of length " + std::to_string(m_size);
+  }
+
+  std::size_t m_size;
+  Bytes m_rest;
+};
 
 }  // namespace
 
-Type TypeOf(Bytes frame) { return Take<Type>(frame); }
+Type TypeOf(Bytes frame) { return Reader(frame).Fixed<Type>("type"); }
 
 std::string SessionText(std::uint64_t session) {
   std::array<char, 16> digits;
@@ -53,7 +90,8 @@
 }
 
 Greeting DecodeHello(Bytes frame) {
-  const auto hello = Take<Hello>(frame);
+  Reader reader(frame);
+  const auto hello = reader.Fixed<Hello>("hello");
   // Type and magic are checked before the version, so a frame of another protocol is not reported
   // as a version mismatch.
   if (hello.type != Type::kHello || hello.magic != kMagic) {
@@ -66,11 +104,9 @@
   Greeting greeting;
   greeting.session = hello.session;
   greeting.process = hello.process;
-  greeting.name = TakeText(frame, hello.nameLength);
+  greeting.name = reader.Text("context name", hello.nameLength);
   // Bytes after the name are refused, as Decode refuses them after fixed frames.
-  if (!frame.empty()) {
-    throw Fault("a frame is longer than its type");
-  }
+  reader.End();
   return greeting;
 }
 
@@ -97,12 +133,13 @@
 }
 
 void DecodeAdvertise(Bytes frame, const AdvertiseHandler& handler) {
-  Take<AdvertiseHeader>(frame);
-  // Entries run to the frame's end; a partial entry throws through Take or TakeText.
-  while (!frame.empty()) {
-    const auto entry = Take<AdvertiseEntry>(frame);
-    const std::string_view topic = TakeText(frame, entry.topicLength);
-    const std::string_view session = TakeText(frame, entry.sessionLength);
+  Reader reader(frame);
+  reader.Fixed<AdvertiseHeader>("header");
+  // Entries run to the frame's end; a partial entry throws through the reader.
+  while (!reader.Done()) {
+    const auto entry = reader.Fixed<AdvertiseEntry>("entry");
+    const std::string_view topic = reader.Text("topic", entry.topicLength);
+    const std::string_view session = reader.Text("session", entry.sessionLength);
     handler(entry.source, topic, session);
   }
 }
